The XML Schema for a message that the library only writes is worded and built as if the library read it. Its documentation says that children are taken in any order and names in any case, and its content models accept the children in any order, although the tables fix the order in which they are written. Records whose names are not compared as beginnings even come out without children. For such messages, the schema should describe the body as written: its own wording, the children of those records, and the written order wherever the table gives each child a single place. Schemas for messages that are read must stay as they are.

Xsd already knows whether it describes a body for reading or for writing, because it carries written_. The first key loop in children_of uses that flag, but the documentation and the content model ignore it. print appends the same rule text to every schema, and that text is wholly about reading: names in any case, unknown children, children in any order. For a message that is only written, every one of those sentences is about something that never happens.

The content model has the same weakness. print_type picks xs:sequence only when the first table's naming rule is in_order, an unbounded xs:choice when some child repeats or any name is allowed, and xs:all otherwise. The first case is about how a reader matches names, and the other two say nothing about order. Yet children_of walks the written rows through table->ordered(i), so the children of a written body are already collected in written order. The information is there, and print_type drops it.

Take a written-only table whose written order is a flag enable and then a number level, neither of them required. Today the model is xs:all and both elements get minOccurs="0", so a body with level before enable validates, although the writer never produces it. With the new behaviour the model is xs:sequence, both elements keep minOccurs="0", and the reversed body is rejected, while a body that lacks either one still passes.

Lists are worse off. If the same table also writes a list item between the two, repeats is true and the model becomes an unbounded choice. Then item, enable, item, level, enable is valid, although enable is written once and all items stand together. In a sequence the list can carry its own minOccurs="0" maxOccurs="unbounded", so enable, item, item, level passes and the jumbled body does not. The repetition therefore moves from the model to the element, and this is why print_child has to receive the occurrence attributes instead of a single bool.

A sequence is only right if every written row has exactly one place. children_of keeps each name once, so a name that is written at two places is listed only at the first, and a sequence would then reject the second occurrence. Listing the element twice is no way out, because XML Schema demands that elements of one name in one type share the same type definition, and these types are anonymous. So I use the sequence only when the number of children equals the table's written count, which means that no name was dropped. Otherwise the schema falls back to xs:all or the unbounded choice, as it does today.

I also require a single table. When an element has several inner tables, the further one is probably there to read the same element again, and I have no basis for claiming an order across tables. Falling back there costs some precision but makes no false statement. Tables that take children of any name keep their xs:any, since no child elements are printed for them in any case.

The second loop in children_of has a related gap. It lists written rows only when the table's names are compared as beginnings. That is sensible for a reader, where an additional name does no harm under that rule. For a written body, the way a reader would compare names is irrelevant, yet a written table with Names::whole currently yields no child at all: the key loop is skipped and the second loop never runs. The schema then describes an empty element and rejects whatever the writer puts in it. Letting the loop run whenever written_ is set closes this, and the single-place check then applies to those tables as well.

This has one consequence for in_order. A written table with that rule now has children, and if a name repeats there, the old choice of model would give a sequence in which each child is mandatory. I therefore let in_order select a sequence only for reading. In written mode the written order decides alone, so a sequence in a written schema always means the same thing, and the new documentation can say so.

I considered using the list's capacity for maxOccurs. The rows do keep a number for it, but for lists that a function writes I would have to check what that number means, and a bound that is too low would reject genuine output. So maxOccurs stays unbounded, and the documentation states that the schema does not say how many there may be. Required rows other than lists stay mandatory in a sequence, just as they are under xs:all. A list is always optional, because it may be empty.

For reading, nothing may move. With written_ false, the new order check is false, so the sequence depends on in_order as before, the unbounded attributes depend on repeats or any as before, and a child omits minOccurs="0" in the same cases: the model repeats, the model is a sequence, or the row is required. The rule text and the condition of the second loop also reduce to what they are now.

The verb that describes messages calls print_xsd(out, entry), and neither its signature nor its failures change. Someone who saves the schema of a written-only message will notice the new documentation and the stricter models, which is the purpose. A comparison against stored output for such a message would have to be renewed, so it is worth checking whether one exists.

A test should pin four things. A written-only message with plain children gives xs:sequence in written order, and one with a list puts maxOccurs="unbounded" on the list's element and not on the model. A written name that occurs twice keeps the unordered model. A written table with Names::whole lists its children. Finally, the schema of a message that is read comes out identical to today's, including its documentation.

@@ -4,7 +4,8 @@
  * the row's form to a schema built by small helpers, recursing into record for inner tables.
  * payload_schema adds a title and, for list messages, wraps the record in an array sized by the
  * session. Xsd walks the read table, or the written one for messages that are only written. It
- * picks each element's content model from the tables' naming rule and from repeated rows, and
+ * picks each element's content model from the tables' naming rule and from repeated rows or, for
+ * what is only written, from the written order where each child has a single place in it, and
  * restricts leaf texts by the row's kind, limits and words. Both entry points throw a usage
  * failure when no table describes the message.
  */
@@ -223,6 +224,12 @@
     "like that, children that it does not know, words in any case. It takes children in any order; where one may occur "
     "several times, the schema does not say which are required, nor how many there may be.";
 
+// The same for a message that is only written.
+constexpr char written_rule[] =
+    "The library writes this body and does not read it. Where the children form a sequence, they are written in that "
+    "order; elsewhere the schema does not say in which order they are written. Where one may occur several times, the "
+    "schema does not say how many there may be.";
+
 // Prints an XML Schema for one message's body, for reading or, with written set, for writing.
 class Xsd {
 public:
@@ -234,7 +241,8 @@
         const std::string root = entry.element();
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                 "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n  <xs:annotation><xs:documentation>"
-             << in_xml(entry.name() + ": " + entry.title() + ". " + entry.summary() + ' ' + rule)
+             << in_xml(entry.name() + ": " + entry.title() + ". " + entry.summary() + ' ' +
+                       (written_ ? written_rule : rule))
              << "</xs:documentation></xs:annotation>\n"
              << "  <xs:element name=\"body\"><xs:complexType><xs:sequence><xs:element ref=\"" << root
              << "\"/></xs:sequence></xs:complexType></xs:element>\n"
@@ -263,8 +271,10 @@
                     names.insert(table->key(table->row(index))).second)
                     children.push_back({table, index});
             }
-            // What is only written does no harm to a reader.
-            for (unsigned i = 0; i < table->written && table->names == netpublic::Names::beginnings; ++i)
+            // What is only written does no harm to a reader that takes beginnings. A written body
+            // holds it, however a reader would compare the names.
+            const bool lists_written = written_ || table->names == netpublic::Names::beginnings;
+            for (unsigned i = 0; i < table->written && lists_written; ++i)
                 if (names.insert(table->key(table->row(table->ordered(i)))).second)
                     children.push_back({table, table->ordered(i)});
         }
@@ -282,28 +292,49 @@
         const bool repeats = std::any_of(children.begin(), children.end(), [](const Child &child) {
             return netpublic::is_list(child.table->row(child.index).kind);
         });
-        // in_order tables give a sequence; a repeated child or any-name tables give an unbounded
-        // choice, because xs:all cannot repeat elements; all others give xs:all.
-        const char *model = tables.front()->names == Names::in_order ? "sequence" : repeats || any ? "choice" : "all";
+        // Children in their written order give a sequence in which each list repeats at its own
+        // place. When reading, in_order tables give a sequence, too. Otherwise a repeated child or
+        // any-name tables give an unbounded choice, because xs:all cannot repeat elements; all
+        // others give xs:all.
+        const bool ordered = !any && in_written_order(tables, children);
+        const bool sequence = ordered || (!written_ && tables.front()->names == Names::in_order);
+        const bool unbounded = !ordered && (repeats || any);
+        const char *model = sequence ? "sequence" : unbounded ? "choice" : "all";
         out_ << indent << "<xs:complexType><xs:" << model
-             << (repeats || any ? " minOccurs=\"0\" maxOccurs=\"unbounded\"" : "") << ">\n";
+             << (unbounded ? " minOccurs=\"0\" maxOccurs=\"unbounded\"" : "") << ">\n";
         if (any)
             out_ << indent << "  <xs:any processContents=\"skip\"/>\n";
         for (const Child &child : children)
             if (!any)
-                print_child(child, indent + "  ", repeats || model == std::string("sequence"));
+                print_child(child, indent + "  ", occurrence(child, ordered, repeats || sequence));
         // Every type allows any attribute, so attributes never make a body invalid.
         out_ << indent << "</xs:" << model << '>' << "<xs:anyAttribute processContents=\"skip\"/>"
              << "</xs:complexType>\n";
     }
 
-    void print_child(const Child &child, const std::string &indent, bool once)
+    // Do the children stand in the order in which they are written? Only if each written row has
+    // given a child: a name that is written at several places is listed once, at the first of them.
+    bool in_written_order(const std::vector<const Table *> &tables, const std::vector<Child> &children) const
+    {
+        return written_ && tables.size() == 1 && !children.empty() && children.size() == tables.front()->written;
+    }
+
+    // The attributes that say how often a child occurs. In written order a list repeats at its own
+    // place, or is empty; `once` leaves the attributes out where the order is not the written one.
+    static const char *occurrence(const Child &child, bool ordered, bool once)
     {
         const Row &row = child.table->row(child.index);
+        if (ordered && netpublic::is_list(row.kind))
+            return " minOccurs=\"0\" maxOccurs=\"unbounded\"";
         const bool required = (row.flags & netpublic::row_required) != 0;
+        return required || (once && !ordered) ? "" : " minOccurs=\"0\"";
+    }
+
+    void print_child(const Child &child, const std::string &indent, const char *occurs)
+    {
+        const Row &row = child.table->row(child.index);
         const std::vector<const Table *> inner = inner_tables(*child.table, child.index);
-        out_ << indent << "<xs:element name=\"" << child.table->key(row) << '"'
-             << (once || required ? "" : " minOccurs=\"0\"") << ">\n"
+        out_ << indent << "<xs:element name=\"" << child.table->key(row) << '"' << occurs << ">\n"
              << indent << "  <xs:annotation><xs:documentation>" << in_xml(accepted_by(*child.table, row))
              << "</xs:documentation></xs:annotation>\n";
         // A skipped row with inner tables gets no nested type. It gets a text type instead, as
